Putting a path instance on a frame, or asking it to play to the frame it is already on, halts it but leaves an earlier unfinished play-to-frame request pending. A later plain play can then stop at that old target. Both cases should drop the old request.

AssignFrame sets the frame and clears the playing state, but it does not touch splineControl. The branch of AssignPlayToFrame for frame == current does the same two things and returns before the line that sets SPLINE_CONTROL_PLAY_TO. Its comment says that no target is recorded, which is true of the new request. If an earlier request set the bit and has not finished, however, the bit survives both paths. The code that steps the spline probably checks this bit to decide where to stop, so the next ordinary play would be bound to a target that the script has already abandoned.

Suppose splineControl is 0x13 because an instance is still playing towards frame 50, and a script assigns frame 10. Today the instance halts on frame 10 with splineControl still 0x13. With the change it halts on frame 10 with 0x12, because only SPLINE_CONTROL_PLAY_TO (0x1) is cleared, while the clip bit 0x2 and the mode bit 0x10 survive. Similarly, if the instance is on frame 20 and is asked to play to frame 20, the present code leaves 0x13 and the new code leaves 0x12.

Both places mean the same thing, which is to stay on this frame with nothing pending, so I put the three steps into one helper, HaltAtFrame, and call it from both. Clearing the bit inside SetPlaying would be shorter, but then any plain stop would also discard the target, and a script that pauses and resumes a play-to-frame could no longer reach it. I leave the stored target number alone, since the bit is what marks a request as pending.

A value of -1 in AssignFrame must still do nothing, so a pending request survives it, and the comment now says so. A play-to-frame towards a different frame still sets the bit after this branch. A test should start a play-to-frame, interrupt it in each of the two ways, and check that the play-to bit is clear, the instance is halted and the other control bits are intact. It should also check that -1 leaves splineControl unchanged.

@@ -120,14 +120,21 @@
     SetPlaying(InstanceOf(target), !flag);
 }
 
+// Puts the instance on a frame and halts it there. An unfinished play-to-frame is given up as well:
+// its bit, left set, would tie the next playback to the old target.
+void HaltAtFrame(Instance* instance, int32_t frame)
+{
+    Spline_SetInstanceFrame(instance, frame);
+    SetPlaying(instance, false);
+    instance->splineControl &= ~SPLINE_CONTROL_PLAY_TO;
+}
+
 // Jumping to a frame also halts playback, so the instance stays on the frame it was given. A value
-// of -1 changes neither the frame nor the playing state.
+// of -1 changes neither the frame nor the playing state, and a pending play-to-frame survives it.
 void AssignFrame(const EventOperand& target, const EventOperand*, bool, int32_t n)
 {
-    if (n != -1) {
-        Spline_SetInstanceFrame(InstanceOf(target), n);
-        SetPlaying(InstanceOf(target), false);
-    }
+    if (n != -1)
+        HaltAtFrame(InstanceOf(target), n);
 }
 
 // The mode is stored twice, as a control bit and as the spline's loop mode, and the two must
@@ -157,10 +164,9 @@
     // comparisons below rely on the clamped number.
     const int32_t frame = n < 0 ? 0 : n > count ? count : n;
     const int32_t current = Spline_GetInstanceFrame(instance);
-    // Already there, so no target is recorded and playback stops at once.
+    // Already there, so no target is recorded, an earlier one is dropped and playback stops at once.
     if (frame == current) {
-        Spline_SetInstanceFrame(instance, frame);
-        SetPlaying(instance, false);
+        HaltAtFrame(instance, frame);
         return;
     }
     instance->splineControl |= SPLINE_CONTROL_PLAY_TO;
